Feeding a large mailbox to the search index leaves the FTS5 table in whatever separate segments the writes produced. Every later query has to look its words up in each of those segments, and once the queue is empty nothing brings them together.

After a large amount of indexing, the index should be merged in the background. A message that arrives meanwhile must not wait for the whole merge, and neither must other work queued on the worker or the closing of the index. Small additions to a large index should not cause a full rewrite. Search results and the file's layout stay as they are.

Today `drain()` does one thing: it takes batches out of `m_queue` and writes them until the queue is empty. It then sets `m_draining` to false and returns. FTS5 stores what each transaction brings as segments, and it merges some of them by itself while inserts keep coming. When the inserts stop, that merging stops too, so a large build probably ends with several segments of different sizes. A query looks up its words in every one of them, and this lasts until enough new mail happens to trigger more merging.

FTS5 has two commands for this, `optimize` and `merge`. A single `optimize` would be the shortest solution, but it rewrites the whole index in one statement on the only worker thread. For a large mailbox, a message arriving in that time would stay unsearchable until the statement ends. The `merge` command takes a page count and does a bounded amount of work, which is what I need. The documented sequence is a negative count first, which gathers all segments into one merge, and then positive counts until a call changes fewer than two rows.

The state for this has to live somewhere that only the worker touches. `SearchIndex::Writes` is defined in this file and already holds the writer's prepared statements, so it can take a fifth statement, a count of documents written since the last merge and a flag for a merge under way. The class declaration does not have to change. The check in `drain()` that all statements were prepared must include the new one, because stepping through a null statement there would not be safe.

The next question is when to merge. A fixed number of documents alone is a poor trigger, because each merge rewrites the whole index, and a mailbox that grows in many small imports would be rewritten again and again. I therefore ask for two things: at least 4,096 documents written since the last merge, and at least a quarter of all the messages indexed. The second condition makes the gap between merges grow with the index, so the total rewriting stays proportional to its size.

Two examples show the effect. Suppose 10,000 messages are fed to a new file. At present the worker writes them, finds the queue empty, clears `m_draining` and returns. With the new rule the count is 10,000, which is above both 4,096 and 10,000 / 4 = 2,500, so merging starts. Now suppose 5,000 messages are added to an index of 100,000. The count passes 4,096, but 105,000 / 4 is 26,250, so `drain()` returns just as it does now.

The scheduling needs the most care. If `drain()` looped over merge steps until the end, anything else queued on the pool would wait for all of them, including the marker job of `waitForWrites()`, which the tests and the benchmarks rely on. Instead, each run of `drain()` does at most one step after it finds the queue empty. If more remains, it starts itself again behind whatever is already queued, and it leaves `m_draining` true because a successor is on its way.

That restart has to happen while `m_queueMutex` is held, in the same locked block that finds the queue empty. Otherwise a caller could add a document and then queue a marker between the check and the restart. Since `m_draining` is true, `add()` would start nothing, and the marker would run before the document is written. With the restart under the lock, a document added before the check is written by the current run, and one added after it is written by a successor that is already ahead of the marker. The comment in `add()` says that the flag is cleared when the queue is found empty, which would no longer be the full story, so I reword it.

A new message that arrives during a step waits for that one step. After the step the loop looks at the queue again before anything else, so the message is written before merging goes on. With 256 pages per step, I expect a step to be short. The pending count is not involved, because it counts messages and a merge has none.

Closing needs attention too. The destructor calls `m_worker.waitForDone()`, and a job that keeps restarting itself would make it wait for the entire merge. I let the destructor clear `m_draining` under `m_queueMutex` first. `drain()` still writes every queued document, but when it then finds the queue empty with the flag cleared, it returns without another step. No `add()` can legitimately run during destruction, so nothing else depends on the flag at that point.

Stopping partway is harmless. Each step is a statement outside any explicit transaction, so it commits by itself, and FTS5 keeps a half-finished merge as a valid index. The counter is not stored, so the next start does not resume the merge on purpose. FTS5 can carry it on as new mail is written. I accept that, because storing the counter would mean touching the file's layout for little gain.

A step can also fail, for instance on a full disk. In that case I log a warning in the same form as a failed insert and give the merge up until enough new documents have been written. Retrying at once would only repeat the failure in a loop. The count is reset when a merge begins, so documents written while it runs count towards the next one. A batch that is rolled back leaves the count slightly too high, which at worst brings a merge forward.

A test should feed more than 4,096 documents to a fresh index and check that `match()` returns the same keys right after `waitForWrites()` and again later, while or after the merge runs. It should also add one more document and wait once, then expect to find it. A third case should destroy the index straight after such a feed, open the file again and expect all keys to be there. Existing tests with smaller mailboxes never reach the threshold, so they follow the same path as before.

@@ -127,6 +127,15 @@
 
 // The most documents written in one transaction; 2,500 waiting ones take three.
 constexpr int kBatch = 1024;
+
+// The index is merged once this many documents have been written since the last merge and they
+// make up at least one in kMergeShare of all those indexed. A merge rewrites the whole index, so
+// without the share a mailbox growing bit by bit would be rewritten every few thousand messages.
+constexpr std::size_t kMergeAfter = 4096;
+constexpr std::size_t kMergeShare = 4;
+// About how many pages of the index one step of a merge writes; a message arriving meanwhile
+// waits for that one step.
+constexpr int kMergePages = 256;
 
 } // namespace
 
@@ -266,12 +275,38 @@
               "?, ?, ?, ?, ?)")
         , record(db, "INSERT OR REPLACE INTO docs(key, digest) VALUES(?, ?)")
         , term(db, "INSERT OR IGNORE INTO terms(term) VALUES(?)")
+        , merge(db, "INSERT INTO words(words, rank) VALUES('merge', ?)")
     {
     }
     Statement remove;
     Statement insert;
     Statement record;
     Statement term;
+    Statement merge;
+    // Documents written since the last merge began.
+    std::size_t unmerged = 0;
+    // Whether a merge has begun and has steps left.
+    bool merging = false;
+
+    // `indexed` is the number of all messages in the index.
+    bool mergeDue(std::size_t indexed) const
+    {
+        return merging || (unmerged >= kMergeAfter && unmerged >= indexed / kMergeShare);
+    }
+
+    // Begins a merge or takes it one step further; false when the step failed, which ends it.
+    bool mergeStep(sqlite3 *db)
+    {
+        // A negative count first gathers all segments into one merge; positive ones carry it on.
+        sqlite3_bind_int(merge.statement, 1, merging ? kMergePages : -kMergePages);
+        if (!merging)
+            unmerged = 0;
+        const int before = sqlite3_total_changes(db);
+        const bool done = merge.run() == SQLITE_DONE;
+        // FTS5 reports a step that found nothing to do by fewer than two changed rows.
+        merging = done && sqlite3_total_changes(db) - before >= 2;
+        return done;
+    }
 };
 
 SearchIndex::SearchIndex(QString path)
@@ -287,6 +322,12 @@
 
 SearchIndex::~SearchIndex()
 {
+    {
+        // With the flag cleared, drain() still writes what is queued but merges no further, so
+        // closing does not wait for a whole merge.
+        std::lock_guard lock(m_queueMutex);
+        m_draining = false;
+    }
     // Queued jobs use this object and its connections, so they must finish before the file is
     // closed; documents still waiting are written by then.
     m_worker.waitForDone();
@@ -509,8 +550,9 @@
         std::lock_guard lock(m_queueMutex);
         m_queue.push_back({ std::move(document), std::move(previous) });
         ++m_pending;
-        // At most one drain() is under way. It clears this flag under the same lock in which it
-        // finds the queue empty, so a job is either seen by the running one or starts another.
+        // At most one drain() is running or about to. It clears this flag, or starts its own
+        // successor to go on merging, under the same lock in which it finds the queue empty, so a
+        // job is either seen by one of them or starts another.
         if (m_draining)
             return;
         m_draining = true;
@@ -593,19 +635,37 @@
 
 void SearchIndex::drain()
 {
+    bool stepped = false;
     for (;;) {
         std::vector<Job> batch;
         {
             // Held only while a batch is taken out, so add() does not wait for the database.
             std::lock_guard lock(m_queueMutex);
             if (m_queue.empty()) {
-                m_draining = false;
-                return;
+                // The flag is already cleared here only when the index is being destroyed.
+                if (!m_draining || !m_writes || !m_writes->mergeDue(m_digests.size())) {
+                    m_draining = false;
+                    return;
+                }
+                // One step a run: the rest goes behind the jobs already waiting for the thread.
+                // Started under the lock, so that it comes before a mark waitForWrites() sets
+                // for a message added from now on.
+                if (stepped) {
+                    m_worker.start([this] { drain(); });
+                    return;
+                }
             }
             while (!m_queue.empty() && batch.size() < std::size_t(kBatch)) {
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
+        }
+        // Nothing to write, but a merge is due.
+        if (batch.empty()) {
+            if (!m_writes->mergeStep(m_writer))
+                qCWarning(logStore).noquote() << "search index" << m_path << ":" << sqlite3_errmsg(m_writer);
+            stepped = true;
+            continue;
         }
         // FTS5 keeps a transaction's words in memory only while their keys rise: a lower one
         // writes them out first, as a segment of its own to be merged later. Keys lead with the
@@ -620,7 +680,7 @@
             if (!m_writes)
                 m_writes = std::make_unique<Writes>(m_writer);
             Writes &writes = *m_writes;
-            if (writes.remove && writes.insert && writes.record && writes.term) {
+            if (writes.remove && writes.insert && writes.record && writes.term && writes.merge) {
                 for (const Job &job : batch)
                     write(writes, job);
             } else {
@@ -674,6 +734,7 @@
     sqlite3_bind_int64(writes.record.statement, 2, qint64(digest));
     writes.record.run();
     m_digests[job.document.key] = digest;
+    ++writes.unmerged;
     // The tokenizer collected these while the statements above ran. Binding without a copy is
     // enough, as each string outlives its run().
     for (const std::string &term : m_terms->fresh) {
